When dressing a character goes wrong, the log says too little. A dress or part name that cannot be found is logged without the part, the character or where it was looked up. Other failures leave no trace: a picture with no slot to show it, a slot assigned to a part that has none, an empty part template, a character without a CharacterHandler, a replacement part drawn on top for lack of a container, or one that brings no variants. Please have these cases logged with part, character and reason. Existing messages should keep their opening text, and dressing itself must behave as before.

The class has two error lines today, "Dress not found! DressName : {}" and "part not found! partName : {}". Each prints only the name that was looked up. With several parts on a character, and possibly several characters on screen, a line such as "Dress not found! DressName : hair_3_back" does not say which character asked. It also does not say whether the lookup went to a source set through setResources or to the live chapter's resources, and those two cases are investigated in different places.

The silent returns are worse. In the Sprite overload of LoadDress, one condition covers two very different situations: `!slot || samePicture(slot->sprite(), picture)`. The second half is normal, because the character already wears that picture. The first half means that a valid picture was supplied and nothing will appear. Both leave the function in the same way, so a character that stays undressed looks exactly like one that needed no change.

The same pattern appears in the template overload of LoadCharacterPart, where an empty template and a missing CharacterHandler share one silent return. It also appears in assignSlot, which drops the image when slotIndex finds no slot for the part. In each case the caller gets no return value, so the log is the only place where the failure can show up.

I split these conditions and give each failure a warning, while samePicture keeps its quiet return. I choose warnings because the game carries on and the picture on screen is merely incomplete. The two lookup failures stay errors, as they are now. Their text keeps its present beginning and gains the extra fields at the end, so anything that searches the log for the old wording still matches. LogRecorder::count looks for contained text, which suits that.

For a missing slot, the useful information is why the slot is null, and there are several possible reasons. The part may address no slot at all, as with NormalOutfit and EventOverrideOutfit. An image given through assignSlot may be null or may since have been destroyed. The path may lead to no node, or to a node without an Image. The last reason is that an Image does stand at the path now but arrived after the slots were found, since the search probably runs only once per component. A small function, missingSlotReason, works through these in that order.

That function repeats the find for the path at the moment of the warning. The alternative is to record the reason during the slot search, but that needs a new member in the header, and it would be out of date once an image is destroyed or added. Warning during the search itself is also unattractive: a character that simply has no necklace node would produce a line even if nobody ever puts a necklace on it. Warning at load time reports only pictures that really fail to appear.

Take a concrete call: LoadDress(DressUpPartType::Necklace, picture) with a valid picture on a character whose tree has no necklace node. Under the present lines slot is null, the condition is true, and the function returns with an empty log. Under the new lines it still returns without touching anything, but the log holds "Dress not shown! part : Necklace", then the character's path, the texture's name and "no node at characterGroup/necklace/necklaceObj". That is enough to open the right scene and see what is missing.

A second example is the not-found error. PictureChoiceMaker loads back hair by appending "_back" to the chosen value, so for the value "hair_3" a missing picture gives "Dress not found! DressName : hair_3_back" today. With the change the same line continues with "part : HairBack", the character's path and "looked in : the chapter's resources" when no source was assigned. With an assigned source the last field reads "the assigned source" instead.

Replacing a whole part has two quieter problems in placePart. When there is no usable container, the copy becomes the last child of the character, so it is drawn over everything else there. A face that suddenly covers the hair is hard to explain from the screen alone. The new warning in that branch says whether the existing variants had no container to replace or whether no variant was in place at all. I read only whether container is null, which is safe after discardVariants because the pointer is not dereferenced.

The other problem is a template whose nodes register no variants under the part's name. The copy is placed, but the handler has nothing to switch between, so changing the expression later has no effect. It also hurts the next replacement: variantContainer returns null then, the code takes the branch that adds on top, and the earlier copy is left in the tree. After loopThroughAllChild I therefore ask variantContainer again. Both branches have already called discardVariants for that name, so a null result means the new copy brought none.

That check follows the registration, so the comment that says the registration "Comes last" would no longer be true. I reword it to say that the call comes after both branches, which is the ordering that actually matters. The comment above slotIndex also says that the callers do nothing when a part has no slot. I change it to say that LoadDress and assignSlot log the case and leave the slots alone.

I need readable names for DressUpPartType in these messages. customCharacterPartName already does this for the custom parts, but the dress parts have no counterpart, and a bare number like 3 would force the reader to look up the enum. The header is not changing, so dressPartName lives in the anonymous namespace as a switch over the members, with "unknown" for a value cast from an out-of-range number. The character is identified by Node::path, which is meant for log lines.

A few edge cases deserve thought. Assigning null to a slot on purpose also leads to a warning when a dress is then loaded into it; from the slot alone that cannot be told apart from an image that was destroyed, so the reason names both. The warnings repeat on each failed attempt, because remembering what was already reported would again need a member. Dressing probably happens at story steps rather than every frame, so the repetition should be tolerable. An empty name still returns before any of this, since it means that no choice was made.

A test can use LogRecorder. It should check that loading a valid picture into a character without the node logs one line containing "Dress not shown!" and the slot's path, and that loading the same picture twice into a present slot logs nothing. A part template on a node without a CharacterHandler should give "part not loaded!" and leave loadedCharacterPart empty. For the errors, the old opening text should still be found, followed by the part's name. A template without variants should give "part has no variants!" while its copy still ends up in the tree.

@@ -22,13 +22,54 @@
 namespace sl {
 namespace {
 
-// A part whose number lies outside slotPaths has no slot; getDressPartImage then gives null and
-// the callers do nothing.
+// The member's name, for log lines.
+std::string_view dressPartName(DressUpPartType part) {
+    switch (part) {
+        case DressUpPartType::Body:
+            return "Body";
+        case DressUpPartType::SelectedOutfit:
+            return "SelectedOutfit";
+        case DressUpPartType::Hair:
+            return "Hair";
+        case DressUpPartType::HairBack:
+            return "HairBack";
+        case DressUpPartType::HeadDress:
+            return "HeadDress";
+        case DressUpPartType::Necklace:
+            return "Necklace";
+        case DressUpPartType::NormalOutfit:
+            return "NormalOutfit";
+        case DressUpPartType::EventOverrideOutfit:
+            return "EventOverrideOutfit";
+    }
+    return "unknown";
+}
+
+// Where a name was looked up, for log lines.
+std::string_view sourceName(const CharacterResourceSource* assigned) {
+    return assigned ? "the assigned source" : "the chapter's resources";
+}
+
+// A part whose number lies outside slotPaths has no slot; getDressPartImage then gives null.
+// LoadDress and assignSlot log that and leave the slots as they are.
 std::optional<std::size_t> slotIndex(DressUpPartType part) {
     const int index = static_cast<int>(part);
     if (index < 0 || index >= static_cast<int>(CharacterDressUp::slotPaths.size()))
         return std::nullopt;
     return static_cast<std::size_t>(index);
+}
+
+// Why a part has no image to show a picture on, for log lines. Meant for a slot that is still
+// null after the slots were searched; the path is looked at again to tell the reasons apart.
+std::string missingSlotReason(const Node& character, DressUpPartType part, bool assigned) {
+    std::optional<std::size_t> index = slotIndex(part);
+    if (!index) return "the part addresses no slot";
+    if (assigned) return "the assigned image is null or was destroyed";
+    const std::string path(CharacterDressUp::slotPaths[*index]);
+    const Node* at = character.find(path);
+    if (!at) return "no node at " + path;
+    if (!at->getComponent<Image>()) return "no Image on the node at " + path;
+    return "the Image came after the slots were found, at " + path;
 }
 
 // Same texture and same area of it: enough to tell that a change would not be seen.
@@ -142,7 +183,11 @@
 
 void CharacterDressUp::assignSlot(DressUpPartType part, Image* image) {
     std::optional<std::size_t> index = slotIndex(part);
-    if (!index) return;
+    if (!index) {
+        logWarning("Slot not assigned! part : {}, character : {}, the part addresses no slot",
+                   dressPartName(part), node().path());
+        return;
+    }
     // Needed here too, because a slot can be assigned before findSlots has run.
     DestroyWatch::add(*this);
     slots_[*index] = image;
@@ -168,7 +213,8 @@
     if (dressName.empty()) return;
     Sprite picture = lookUpDress(dressName);
     if (!picture.valid()) {
-        logError("Dress not found! DressName : {}", dressName);
+        logError("Dress not found! DressName : {}, part : {}, character : {}, looked in : {}",
+                 dressName, dressPartName(part), node().path(), sourceName(resources_));
         return;
     }
     LoadDress(part, picture);
@@ -180,8 +226,16 @@
         return;
     }
     Image* slot = getDressPartImage(part);
+    if (!slot) {
+        std::optional<std::size_t> index = slotIndex(part);
+        const bool assigned = index && assigned_[*index];
+        logWarning("Dress not shown! part : {}, character : {}, picture : {}, {}",
+                   dressPartName(part), node().path(), picture.texture->name(),
+                   missingSlotReason(node(), part, assigned));
+        return;
+    }
     // Returning early for the same picture avoids a needless fade when a choice is loaded again.
-    if (!slot || samePicture(slot->sprite(), picture)) return;
+    if (samePicture(slot->sprite(), picture)) return;
     slot->setEnabled(true);
     if (!slot->node().activeInHierarchy()) slot->node().setActive(true);
     // Has to come before setSprite, since the copy takes the old picture from the slot. An empty
@@ -229,7 +283,8 @@
     if (partName.empty()) return;
     CharacterPartTemplate found = lookUpPart(partName);
     if (!found) {
-        logError("part not found! partName : {}", partName);
+        logError("part not found! partName : {}, part : {}, character : {}, looked in : {}",
+                 partName, customCharacterPartName(part), node().path(), sourceName(resources_));
         return;
     }
     LoadCharacterPart(part, found);
@@ -237,7 +292,17 @@
 
 void CharacterDressUp::LoadCharacterPart(CustomCharacterPartType part,
                                          const CharacterPartTemplate& partTemplate) {
-    if (!partTemplate || !node().getComponent<CharacterHandler>()) return;
+    const std::string_view name = customCharacterPartName(part);
+    if (!partTemplate) {
+        logWarning("part not loaded! part : {}, character : {}, the template is empty", name,
+                   node().path());
+        return;
+    }
+    if (!node().getComponent<CharacterHandler>()) {
+        logWarning("part not loaded! part : {}, character : {}, the node has no CharacterHandler",
+                   name, node().path());
+        return;
+    }
     auto known = loadedCharacterPart_.find(part);
     // Compares the document, not the part's name: loading the one already in place would only
     // rebuild the same nodes.
@@ -274,10 +339,19 @@
     } else {
         handler.discardVariants(name);
         placed = &node().addChild(std::move(copy));
-    }
-    // Comes last, so that the new variants join after discardVariants has run; in the other order
-    // they could be discarded with the old ones of the same name.
+        // Worth a line, as the part may now cover others that used to be drawn over it.
+        logWarning("part put on top! part : {}, character : {}, {}", name, node().path(),
+                   container ? "its variants had no container to replace"
+                             : "no variant was in place");
+    }
+    // Comes after both branches, so that the new variants join after discardVariants has run; in
+    // the other order they could be discarded with the old ones of the same name.
     handler.loopThroughAllChild(*placed);
+    // The old variants are gone by now, so a container can only come from the copy. Without one
+    // the part cannot be switched, and the next replacement will not find this copy.
+    if (!handler.variantContainer(name))
+        logWarning("part has no variants! part : {}, character : {}, node : {}", name,
+                   node().path(), placed->name());
 }
 
 // --- resources ---
